The capture bounds tests copy more text than they need: each poll for an expected log message copies and searches the whole text logged since the case began, and the peak-memory reading splits the entire status file. Make both cheaper, with the same results.

The wait for a log message is the one of these two parts that polls repeatedly. Its predicate calls `logText()`, copies everything from `before` onwards with `mid`, and searches that copy from its start. `QTest::qWaitFor` repeats this until the text appears or 15000 ms pass, so a slow or failing case keeps searching bytes that earlier polls have already ruled out. `peakResidentMegabytes` has a smaller form of the same waste: it reads all of `/proc/self/status` and splits it into a list, although it uses one line.

For the wait, I search the returned log in place with `indexOf` and keep a starting offset that moves forward after each miss. `logText()` still has to be called on each poll, because it is the only access to the log that its header offers, so the saving is in the copying and searching. The offset cannot simply jump to the end of the log, because a message may be only partly written when a poll runs. It therefore stops one byte less than the length of the wanted text before the end. It must also never fall below `before`, or a message from an earlier case could satisfy this one. This relies on the log only growing during a case, which the use of `before` as an offset already assumes.

Take `before` as 1000 and the 12-byte text `camera error`. If a poll finds 1500 bytes without a match, the offset becomes 1489. When the log reaches 1600 bytes, the present predicate copies and searches 600 bytes, while the new one searches 111 and copies none. If the log still holds 1000 bytes, the computed position is 989 and `qMax` keeps 1000. The failure output still starts at `before`, so it shows the full text of the case.

For the memory reading, I use `readLine` and return at the `VmHWM:` line. The loop has to end on an empty result rather than on `atEnd()`, because files in `/proc` report size 0. A blank line inside the file would still carry its newline and would not end the loop. A line with 81920 kB gives 80 both ways, and a file without the line still gives -1. The existing checks cover both paths, so no new case is needed.

@@ -27,7 +27,8 @@
     // Returns -1 when the status file cannot be read or has no VmHWM line.
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    // Files in /proc report size 0, so an empty read marks the end, not atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
     return -1;
@@ -130,7 +131,19 @@
         // Each case searches only the log text added after this point.
         const qsizetype before = logText().size();
         connectCamera(c.source);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logText().mid(before).contains(c.logged); }, 15000))
+        // A poll that finds nothing moves `from` on, so the next one skips what
+        // has been searched already.
+        qsizetype from = before;
+        const auto arrived = [&] {
+            const QByteArray log = logText();
+            if (log.indexOf(c.logged, from) >= 0)
+                return true;
+            // The log may end in the first part of the message: keep one byte
+            // less than its length, but nothing from before this case.
+            from = qMax(from, log.size() - c.logged.size() + 1);
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 15000))
             << logText().mid(before).toStdString();
     }
     EXPECT_LT(peakResidentMegabytes(), 500);
